When the bench's temporary directory cannot be made, or the kit does not start, several benchmarks misbehave. The direct OpenSSL ones can crash the whole run, and the two configuration getters print a normal-looking time for a lookup that found nothing. A failed ciphertext preparation in the decrypt benchmarks is blamed on decryption or goes unnoticed until then. The direct OpenSSL, decrypt and configuration getter benchmarks should be reported as skipped, with an error naming the set-up step that failed, so that a printed figure can be trusted. Benchmarks whose set-up succeeds should keep timing the same calls.

The figures from this program are only useful if the timed loop does the work that the benchmark's name promises. The set-up before the loops can fail in several ways, and the present lines mostly ignore that. The result is either a crash that takes the remaining benchmarks with it, or a number that looks fine and measures the wrong thing.

The clearest case of a wrong number is BM_ConfigsGetInt. It calls edge_configs_set_int with 8883, drops the status, and then passes whatever edge_configs_get_int returns to DoNotOptimize. The header of the store says that a getter returns EDGE_ERR_MISSING, which is 20001, when the store is not initialised, and 0 for an absent key. So with a store that never started, the present loop times an early return that yields 20001 on each pass, and the report shows a very fast read of mqtt_server_port. BM_ConfigsGetStr has the same shape: edge_configs_get_str returns null, and the null is timed.

The direct OpenSSL benchmarks fail differently. They take their key from the kit through configs_key() or secret_key(), and those rely on edge_cipher_get_domain finding a record. If the cipher or the store did not start, that lookup probably returns null and the key is read through a null pointer. BM_EvpDecrypt does this before its loop, while BM_EvpEncrypt and BM_EvpDigest would do it on the first pass. A crash there loses the results of all benchmarks that have yet to run.

KitRuntime already offers ok(), which probably covers the start of the libraries and the saving of the "secret" key, so the information exists and only has to be consulted. I check it at the start of BM_EvpEncrypt, before the ciphertext is prepared in the two decrypt benchmarks, before the key lookup in BM_EvpDigest, and before the first store call in the two getters. Each check calls SkipWithError and returns. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called, so the benchmark appears in the report with an error and the run goes on.

I considered letting the KitRuntime constructor throw instead, which would need no check in the benchmarks. Nothing in a benchmark function would catch that exception, so one failed start would end the whole process, which is the outcome I want to avoid. Passing the State into the constructor and skipping there is not enough either, because BM_EvpDecrypt reads the key before its loop and would still need its own return. An explicit check in the function is plain and matches the way errors are already reported with SkipWithError.

The constructor has a failure of its own that comes before any library call. It assigns the result of mkdtemp straight to dir_, and mkdtemp returns null when the directory cannot be made. Assigning a null char pointer to a std::string is undefined behaviour, so ok() never gets a chance to report anything. I take the pointer first and return from the constructor when it is null. Going on with an empty dir_ would be worse than stopping, because dir_ + "/conf" would then name /conf at the root of the file system.

That early return leaves an object whose destructor still runs. Destroying a null pool is documented as harmless, but I do not want to rely on the library destroy functions accepting a process in which nothing was started. The destructor therefore returns at once when dir_ is empty. This is a reliable sign, because dir_ gets a value only after mkdtemp has succeeded, and a successful mkdtemp never gives an empty path. When the directory exists but a library failed to start, teardown runs as it does today.

The decrypt benchmarks have a second dependency besides the runtime, namely the ciphertext they prepare. BM_KitDecrypt ignores the status of edge_cipher_encrypt, and its comment admits that a failure shows up as "decrypt failed". For 64 plaintext bytes, text holds 192 characters, and if the encryption fails early those are probably still the zero bytes from the vector's construction, so the decryption rejects them and gets the blame. With the status checked, the same failure gives "set-up encrypt failed" and the loop is never entered. BM_EvpDecrypt gets the same check on the result of evp_encrypt_hex. The old comment in BM_KitDecrypt stops being true, so I rewrite it.

For the getters I check more than the status of the set. Their loops do not look at the value, so I read it back once before timing: the integer must be 8883, and the string must be non-null and equal to "module-0123456789". A test inside the loop would also catch a bad value, but it would add its own cost to a read that is probably very short, and it would distort the figure. One check in front costs nothing in the report, since the value is not set again during the loop.

That read-back has one small side effect in BM_ConfigsGetStr. The store hands each thread its own copy of a string and returns the same pointer while the value is unchanged. The first read therefore makes the copy before the loop, where until now the first timed pass made it. Over a normal number of iterations this should not be noticeable, and it makes the loop more uniform. The expected text moves into a std::string, so the value that is stored and the value that is compared cannot drift apart.

The remaining kit benchmarks, which encrypt, digest or set an encrypted string, probably need no check. They test the returned status on each pass, and the cipher and the store document an error status when they are not initialised, so they already end with their own error.

The behaviour to pin down is the failing start. With a deliberately broken sdk_log.conf, edge_base_init is documented to fail, and the six benchmarks should then each report "kit set-up failed" while the process runs to its end. BM_ConfigsGetInt is the important one, because today it prints a time in that situation. A run with a healthy runtime should still produce figures for the 64 and 1024 byte sizes of the decrypt benchmarks and for both getters.

@@ -27,7 +27,11 @@
     // directory.
     KitRuntime() {
         char tmpl[] = "/tmp/gravel-bench-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // Without a directory nothing is started: ok_ stays false and dir_ stays empty, which tells
+        // the destructor that there is nothing to undo.
+        const char *dir = mkdtemp(tmpl);
+        if (dir == nullptr) return;
+        dir_ = dir;
         std::filesystem::create_directories(dir_ + "/conf");
         std::ofstream(dir_ + "/conf/rootcert.pem") << "placeholder\n";
         // Only FATAL lines of sdk_rule reach the log file, so the calls under test do not pay for
@@ -47,6 +51,7 @@
     // Teardown runs in the reverse order of set-up: the pool goes first while the runtime that
     // made it still exists, and the directory goes last.
     ~KitRuntime() {
+        if (dir_.empty()) return;  // the constructor stopped before it started anything
         edge_base_memory_pool_destroy(&pool_);
         edge_configs_destroy();
         edge_cipher_destroy();
@@ -177,6 +182,11 @@
 
 void BM_EvpEncrypt(benchmark::State &state) {
     KitRuntime kit;
+    // The direct sequence borrows the kit's domain key, which exists only after a complete set-up.
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
     const std::vector<unsigned char> plain(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> out(edge_cipher_calc_encrypt_len(static_cast<uint32_t>(plain.size())));
     for (auto _ : state) {
@@ -197,10 +207,17 @@
     const std::vector<unsigned char> plain(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> text(edge_cipher_calc_encrypt_len(static_cast<uint32_t>(plain.size())));
     uint32_t text_len = static_cast<uint32_t>(text.size());
-    // The ciphertext is made once, outside the loop, and its result is not checked; a failure here
-    // shows up as "decrypt failed" on the first pass.
-    edge_cipher_encrypt(plain.data(), static_cast<uint32_t>(plain.size()), text.data(), &text_len, "configs",
-                        kit.pool());
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
+    // The ciphertext is made once, outside the loop. A failure here is reported as its own error,
+    // so "decrypt failed" always means the decryption.
+    if (edge_cipher_encrypt(plain.data(), static_cast<uint32_t>(plain.size()), text.data(), &text_len, "configs",
+                            kit.pool()) != 0) {
+        state.SkipWithError("set-up encrypt failed");
+        return;
+    }
     std::vector<unsigned char> out(plain.size());
     for (auto _ : state) {
         uint32_t len = static_cast<uint32_t>(out.size());
@@ -222,9 +239,16 @@
     KitRuntime kit;
     const std::vector<unsigned char> plain(static_cast<size_t>(state.range(0)), 'p');
     std::vector<char> text(edge_cipher_calc_encrypt_len(static_cast<uint32_t>(plain.size())));
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
     // text.size() is later passed as the hex length. The two agree only when the kit's encrypt
     // length equals 2 × (16 + padded length), which for 64 bytes is 192.
-    evp_encrypt_hex(KitRuntime::configs_key(), plain.data(), static_cast<int>(plain.size()), text.data());
+    if (!evp_encrypt_hex(KitRuntime::configs_key(), plain.data(), static_cast<int>(plain.size()), text.data())) {
+        state.SkipWithError("set-up encrypt failed");
+        return;
+    }
     std::vector<unsigned char> out(plain.size() + 16);
     for (auto _ : state) {
         int len = 0;
@@ -258,6 +282,10 @@
 void BM_EvpDigest(benchmark::State &state) {
     KitRuntime kit;
     const std::vector<unsigned char> message(static_cast<size_t>(state.range(0)), 'm');
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
     // The key is fetched once, outside the loop, so only the MAC and hex work are timed.
     const edge_cipher_key_t *key = KitRuntime::secret_key();
     char out[64];
@@ -273,15 +301,42 @@
 
 void BM_ConfigsGetInt(benchmark::State &state) {
     KitRuntime kit;
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
     // The value is stored before the loop, so only the read is timed.
-    edge_configs_set_int(0, "mqtt_server_port", 8883);
+    if (edge_configs_set_int(0, "mqtt_server_port", 8883) != 0) {
+        state.SkipWithError("set failed");
+        return;
+    }
+    // The loop does not look at what it reads, and a failed lookup returns a number as well, so
+    // the value is checked once here, outside the timing.
+    if (edge_configs_get_int(0, "mqtt_server_port") != 8883) {
+        state.SkipWithError("get failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(edge_configs_get_int(0, "mqtt_server_port"));
 }
 BENCHMARK(BM_ConfigsGetInt);
 
 void BM_ConfigsGetStr(benchmark::State &state) {
     KitRuntime kit;
-    edge_configs_set_str(0, "module_id", "module-0123456789", 0);
+    if (!kit.ok()) {
+        state.SkipWithError("kit set-up failed");
+        return;
+    }
+    const std::string value = "module-0123456789";
+    if (edge_configs_set_str(0, "module_id", value.c_str(), 0) != 0) {
+        state.SkipWithError("set failed");
+        return;
+    }
+    // Checked once before the loop, as in BM_ConfigsGetInt; a failed lookup returns null.
+    const char *stored = edge_configs_get_str(0, "module_id");
+    if (stored == nullptr || value != stored) {
+        state.SkipWithError("get failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(edge_configs_get_str(0, "module_id"));
 }
 BENCHMARK(BM_ConfigsGetStr);
